The simulated block source ignores requests to stop while it makes a block. The contract of CBlockSource says that long work must look at QThread::isInterruptionRequested() and give up when it is set, yet NextBlock computes, disturbs and fills every sample first. With a large blockSize, stopping the instrument therefore waits for a whole block that is no longer wanted.

NextBlock should notice the request while it works through the samples of a large block and return null soon afterwards. Blocks of up to 1024 samples should still be finished, and completed blocks must keep their present values.

The contract in CBlockSource is explicit: NextBlock runs on the acquisition thread while the instrument runs, and long work there must look at QThread::isInterruptionRequested() and give up when it is set. The simulated source never does this. Its effort grows with parameters.blockSize, so the length of one call has no bound of its own.

Three loops carry most of that effort. fieldsAt computes a field for every sample, from the pose of the probe or from the field model. A second loop in NextBlock adds noise, saturates the value and subtracts the correction. A third one creates a CFieldIntensityResult for every sample, stamps it and fills it. None of the three has a way out before its last sample.

The third loop is probably the most expensive, because each CFieldIntensityResult is a QObject behind a QSharedPointer and each setter goes through the result object. The first is not free either: with a mounted probe it calls SimulatedBench::PoseAt once per sample. A check in only one of the loops would leave the other two deaf, so all three need it.

Take a blockSize of 100000 and a request that arrives while the third loop is making sample 3000. Today the loop goes on and makes the remaining 96999 samples, and the thread gets its chance to stop only after NextBlock has returned the full block. With a check before every 1024th sample, the same loop stops before sample 3072, so only 71 more samples are made and NextBlock returns null.

Null is the right answer for a block that was given up. The declaration in CBlockSource defines it as "no more blocks", which fits a thread that is about to end. Returning the samples made so far would be worse, because the block would be shorter than the blockSize that was asked for and would look like valid data. A block without samples is legal too, but here it already means the simulated misbehaviour of emptyBlockEvery, and I don't want the two to look alike.

I put the loop into one helper, forEachSample, which calls a step for each index in ascending order and returns false when it gives up. Repeating the same modulo test and thread query in three places would invite small differences between them. The helper is marked nodiscard, so a caller that forgets to look at the outcome gets a warning. It lives in the unnamed namespace, which means the class declaration stays as it is.

The query is not made for every sample. QThread::isInterruptionRequested() may take a lock, depending on the Qt version, and it would be pure overhead in a loop whose steps are short. An interval of 1024 samples keeps the cost negligible and still bounds the work that follows a request. The exact number is not critical, but it needs a name and a comment because it also decides which blocks can be given up.

The helper makes no check before the first sample. A block of 1024 samples or fewer is therefore always finished, even if the request is already pending. The default blockSize in AcquisitionParameters is 2, and for such a block there is nothing to gain from giving up: the caller would lose a block it receives today and save two samples of work. With 1025 samples the first check comes before index 1024, so that is the smallest block that can end in null.

fieldsAt returns a vector, so it has no separate channel for "given up". I let it return an empty vector in that case, and NextBlock compares the size with parameters.blockSize. This stays unambiguous for a blockSize of 0: an empty vector is then not shorter than what was asked for, and the call goes on to return a block without samples as before. Testing for an empty vector alone would have confused the two cases.

The values of finished blocks must not move, above all with a fixed seed. The helper visits the samples in the same order, and each step still draws its noise from m_random and m_normal before it saturates. The saturation and the subtraction move into a small function, readingOf, in the same sequence: clamp to the range first, then subtract the correction. For a noisy component of 1.2e-4 T on the 1e-4 T range with a correction of 1e-7 T, both forms give 9.99e-5 T. A not-a-number block still draws its noise and then overwrites the reading.

An abandoned block leaves two traces. It stays counted in m_blocksOfRun, which does no harm because BeginRun sets the counter back to 0, and CSimulatedInstrument calls BeginRun on its source. It may also have drawn part of its noise, so the sequence continues from there in a later run. That seems acceptable to me, since the number of blocks made before a stop depends on timing anyway.

Two pieces of per-block work stay without a check. chooseRange probably only compares components, and principalDirection takes the whole vector and cannot be divided from here. Both should be plain arithmetic without an allocation per sample, although I would confirm that for principalDirection with a very large block. A request that arrives during either of them is seen by the following loop after its first 1024 samples.

The contract also allows calls on the main thread between two runs. Qt does not accept interruption requests for the main thread, so blocks made there are always completed. What still has to be checked is how the acquisition loop handles null while it is being stopped. It should simply end, as the contract suggests, and not report the instrument as lost.

The tests can be deterministic, without any race. A QThread whose run() first calls requestInterruption() on itself and then NextBlock should get null for a blockSize of 1025 and a full block for 1024. A second test should make a block of several thousand samples without a request and check that all samples are there with ascending times. For a fixed seed, a third should compare two sources sample by sample, one of them asked for the block inside a worker thread, to pin down that the checks do not disturb the noise.

@@ -2,6 +2,8 @@
 #include "CSimulatedBlockSource.h"
 
 #include "PrincipalDirection.h"
+
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,9 @@
 // root of this count, so 10000 readings make it 100 times smaller.
 constexpr int kZeroFieldReadings = 10000;
 constexpr quint16 kTemperatureCount = 2980;
+// Samples that a loop over a block works through before it looks whether the thread is to stop. A
+// block of up to this many samples is therefore always finished.
+constexpr int kSamplesBetweenStopChecks = 1024;
 
 // Symmetric clamp to [-limit, limit]. The limit must not be negative, since std::clamp needs its
 // lower bound not above its upper bound.
@@ -53,6 +58,30 @@
     return every > 0 && count % every == 0;
 }
 
+FieldVector readingOf(const FieldVector& noisyField, double range, const FieldVector& correction)
+{
+    // The converter saturates; what is subtracted digitally afterwards shifts the limit with it.
+    const FieldVector saturated{clampTo(noisyField.x, range), clampTo(noisyField.y, range),
+                                clampTo(noisyField.z, range)};
+    return saturated - correction;
+}
+
+// Calls step(0), step(1) and so on up to step(count - 1), in this order. Returns false, with the
+// remaining samples undone, if the thread is asked to stop meanwhile. The request is looked for only
+// before every kSamplesBetweenStopChecks-th sample, since asking may take a lock, and not before the
+// first one, so that short blocks are not lost.
+template <typename Step>
+[[nodiscard]] bool forEachSample(int count, const Step& step)
+{
+    for (int i = 0; i < count; ++i) {
+        const bool isCheckDue = i > 0 && isEvery(i, kSamplesBetweenStopChecks);
+        if (isCheckDue && QThread::currentThread()->isInterruptionRequested())
+            return false;
+        step(i);
+    }
+    return true;
+}
+
 } // namespace
 
 // A seed of 0 takes one from random_device. The zero-field engine is seeded from the first draw of
@@ -72,6 +101,9 @@
     m_blocksOfRun = 0;
 }
 
+// Returns null if the thread is asked to stop while a block of more than kSamplesBetweenStopChecks
+// samples is being made. What was made of it is dropped, since a block shorter than blockSize would
+// pass for a measured one. It stays counted, which does no harm because BeginRun restarts the count.
 QSharedPointer<CMeasureBlock> CSimulatedBlockSource::NextBlock(const AcquisitionParameters& parameters,
                                                                const BlockTimes& times)
 {
@@ -89,21 +121,27 @@
         const std::lock_guard<std::mutex> lock(m_correctionMutex);
         correction = m_correction;
     }
+    // Fewer fields than asked for mean that the thread is to stop. A blockSize of 0 is not taken for
+    // that.
     QVector<FieldVector> fields = fieldsAt(times, parameters.blockSize);
+    if (fields.size() < parameters.blockSize)
+        return nullptr;
     // The range is chosen from the fields before noise is added.
     const double range = chooseRange(parameters, fields);
     // Noise is a fraction of the range and falls with the square root of the averaging. For
     // example, noise 2e-5 on range 1e-4 with averaging 4 gives a deviation of 1e-9 T.
     const double deviation = m_settings.noise * range / std::sqrt(parameters.averaging);
     const bool isNan = isEvery(m_blocksOfRun, m_settings.nanBlockEvery);
-    for (FieldVector& field : fields) {
-        field = field + noise(m_random, m_normal, deviation);
-        // The converter saturates; what is subtracted digitally afterwards shifts the limit with it.
-        field = FieldVector{clampTo(field.x, range), clampTo(field.y, range), clampTo(field.z, range)};
-        field = field - correction;
+    // A not-a-number block draws its noise all the same, so the noise of the blocks after it does not
+    // depend on nanBlockEvery.
+    const bool isMeasured = forEachSample(parameters.blockSize, [&](int i) {
+        FieldVector& field = fields[i];
+        field = readingOf(field + noise(m_random, m_normal, deviation), range, correction);
         if (isNan)
             field.x = field.y = field.z = std::numeric_limits<double>::quiet_NaN();
-    }
+    });
+    if (!isMeasured)
+        return nullptr;
 
     // The configured B' is the default direction. A not-a-number block keeps it, since its fields
     // cannot be analysed.
@@ -115,13 +153,16 @@
     block->Bprime.SetZ(direction.z);
 
     block->Results.reserve(fields.size());
-    for (int i = 0; i < fields.size(); ++i) {
+    const bool isFilled = forEachSample(parameters.blockSize, [&](int i) {
         auto result = QSharedPointer<CFieldIntensityResult>::create();
         // Each sample is stamped with the time of its own index in the block.
         m_stamper.Stamp(*result, times.SampleNs(i));
         fillSample(*result, fields[i], direction, range, parameters.units);
         block->Results.append(result);
-    }
+    });
+    // The samples made so far are freed together with the block.
+    if (!isFilled)
+        return nullptr;
     return block;
 }
 
@@ -131,7 +172,7 @@
     // sample falls back to the field model.
     const bool isProbeMounted = SimulatedBench::IsProbeMounted();
     QVector<FieldVector> fields(count);
-    for (int i = 0; i < fields.size(); ++i) {
+    const bool isComplete = forEachSample(count, [&](int i) {
         const qint64 sampleNs = times.SampleNs(i);
         std::optional<ProbePose> pose;
         if (isProbeMounted)
@@ -139,7 +180,11 @@
         const FieldVector field = pose ? m_magnet.FieldOfProbe(*pose)
                                        : m_model.FieldAt(static_cast<double>(sampleNs - m_epochNs) * 1e-9);
         fields[i] = field + m_settings.offset;
-    }
+    });
+    // No fields at all tell the caller that the thread is to stop. Left as they are, the samples not
+    // reached would pass for a field of zero.
+    if (!isComplete)
+        fields.clear();
     return fields;
 }
 
